The event handling in `WheelGuard` repeats the same lookup in each case: cast the watched object to a widget, then ask `guards` about it. The mouse press case mixes a walk up the parents with the decision to mark the control as chosen. A reader has to check each copy to see that they agree, and a later change to the lookup could easily miss one. Please state the lookup once, so that each case shows only what it does with the control. Which controls take the wheel, and when, must stay exactly as it is.

The polish, focus-in, hide and wheel cases of the event filter all open in the same way. Each casts `watched` to `QWidget*` and passes the result to `guards`, which rejects null as well as widgets that are not guarded. The spelling then differs: two cases combine a positive `guards(w)` with further work, one returns early on `!guards(w)`, and the wheel case folds the negation into a longer condition. All four mean the same thing, namely that the event concerns a guarded control or is of no interest here.

The mouse press case needs a different lookup, because a press may land on a part inside the control, such as the text of a number field. It therefore walks from the pressed widget up through `parentWidget()` until it finds a guarded control or has examined a window. The action, setting `kChosen` when the control has the focus, sits in the middle of that loop ahead of two `break` statements. The rule is simple, but the reader has to work out the loop before seeing it.

I want two small functions next to `kChosen` in the anonymous namespace. `guardedControl` returns the watched object as a widget if `WheelGuard::guards` accepts it, and null otherwise. `guardedControlAround` does the walk and returns the nearest guarded control in the same window, or null. Each case can then test one pointer and get on with its own work. `guards` is public and static, so free functions can call it, and the header does not have to change.

The obvious alternative is to do the lookup once, ahead of the `switch`. I decide against it because this filter serves the whole application and therefore sees far more event types than the five it handles. The cast and the check would then also run for events that need no lookup at all. Calling the function inside each case keeps the work where it is today. It would also not help the press case, which has to start from widgets that are not guarded themselves.

Nor do I want to merge the two functions into one that always walks up. A focus-in, hide or wheel event on a child inside a number field would then count as an event of the field itself. Hiding only an inner part, for example, would clear `kChosen` on the control around it, which does not happen now. The two lookups answer different questions, so they keep separate names and separate comments.

The order inside the walk matters. The present loop asks `guards(w)` before `w->isWindow()`, so a guarded control that is itself a top-level window is still found, and the walk never goes beyond a window. `guardedControlAround` keeps that order. Null also needs care: if `watched` is not a widget, the cast gives null, `guardedControl` passes it to `guards`, which returns false, and the walk simply does not start. In both cases the result is null and the caller does nothing.

Take a press on the text part of a spin box that already has the focus. Today the first pass finds that the text part is neither guarded nor a window, the second pass reaches the spin box, and `kChosen` becomes true. With the new functions the same two steps return the spin box, and the following line sets the same value. For a turn of the wheel over a combo box without the focus, `guards` is true and `hasFocus()` is false, so the event is ignored and the filter returns true. Afterwards `w` is non-null, `hasFocus()` is still false, and the outcome is identical.

No behaviour changes, so the existing wheel tests should pass as they are, including their direct checks of `guards`. If I wanted to pin the press case more tightly, a test would click the inner editor of a focused spin box and check that the next wheel turn changes its value. A second one would click a plain widget beside a focused but unchosen control and check that the control still lets the wheel pass.

@@ -18,6 +18,22 @@
 // window or sheet that opens gives its first control the focus too, without any frame to show it.
 constexpr char kChosen[] = "tessoralFocusChosen";
 
+// `watched` as a guarded control; null if it is anything else.
+QWidget* guardedControl(QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return WheelGuard::guards(w) ? w : nullptr;
+}
+
+// The guarded control that `watched` is or lies in, looked for up to its window; null if there is
+// none.
+QWidget* guardedControlAround(QObject* watched) {
+    for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+        if (WheelGuard::guards(w)) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WheelGuard::install(QApplication& app) {
@@ -37,14 +53,14 @@
         case QEvent::Polish: {
             // Combo boxes and spin boxes take the focus from the wheel (Qt::WheelFocus), which
             // would let every passing turn through: a click or Tab gives it instead.
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (guards(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            auto* w = guardedControl(watched);
+            if (w && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
         case QEvent::FocusIn: {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!guards(w)) return false;
+            auto* w = guardedControl(watched);
+            if (!w) return false;
             switch (static_cast<QFocusEvent*>(event)->reason()) {
                 case Qt::MouseFocusReason:
                 case Qt::TabFocusReason:
@@ -67,24 +83,18 @@
             // A click into a control that already holds the focus (the first control of a sheet
             // that just opened) chooses it too; the press may land on a part inside it (the text
             // of a number field).
-            for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-                if (guards(w)) {
-                    if (w->hasFocus()) w->setProperty(kChosen, true);
-                    break;
-                }
-                if (w->isWindow()) break;
-            }
+            auto* w = guardedControlAround(watched);
+            if (w && w->hasFocus()) w->setProperty(kChosen, true);
             return false;
         }
         case QEvent::Hide: {
             // A sheet or page shown again starts without a chosen control.
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (guards(w)) w->setProperty(kChosen, false);
+            if (auto* w = guardedControl(watched)) w->setProperty(kChosen, false);
             return false;
         }
         case QEvent::Wheel: {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!guards(w) || (w->hasFocus() && w->property(kChosen).toBool())) return false;
+            auto* w = guardedControl(watched);
+            if (!w || (w->hasFocus() && w->property(kChosen).toBool())) return false;
             // Ignored and not delivered: Qt hands a turn of the real wheel on to the parents.
             event->ignore();
             return true;
